A test that already holds a `SoundMemoryFiles` cannot safely create a second one. The second takes over the global state, and once it is destroyed the first is unusable: its next `Put` goes through a null pointer. We want these objects to coexist, so that a test with a fixture-wide set can switch to different files for a while. Opens should see the newest set alone. Handles already open should keep working on the set that opened them. `Put`, `OpenCount` and `FailReadsAfter` should act on the object they are called on, and the sets may be destroyed in any order.

The limitation comes from one global pointer, `g_soundMemoryFiles`. The constructor overwrites it with a fresh `SoundMemoryFileState` without looking at what was there, and the destructor clears the hooks, deletes whatever the pointer names and sets it to null. With one object alive this is correct. With two, the first state is leaked as soon as the second object is constructed, and destroying the second leaves the first without hooks and without state.

The member functions have the same problem, because `Put`, `OpenCount` and `FailReadsAfter` use the global pointer and never `this`. While two objects exist, a `Put` on the older one stores its bytes in the newer one's map. After the newer one is gone, the same call dereferences null. Several tests keep the files in a fixture member called `m_files`, so a local second set inside a test body is the natural way to run into this.

The header gives `SoundMemoryFiles` no data members, and I want to leave it alone, so the link between object and state has to live on this side. I give each state an `Owner` pointer and an `Outer` pointer to the state that was newest before it, which turns the global into the head of a list. The class is not copyable, and its deleted copy operations also suppress implicit moves, so `this` is a stable key. A map from object to state would also work, but the hooks need to know which set is newest, and a list gives that directly.

Opens could fall back to older sets when the newest lacks a path. I decide against it. A test that creates a second set to check a missing file would then silently find the fixture's file instead. It would also let an older set's handle list grow while a newer set exists, which would break the numbering I want to use for handles.

Handles are the delicate part. Today a handle is just an index into the current `Handles` vector. Suppose the first set opens `a.sab` and gets handle 0, and then a second set is created and opens `b.sab`. The present code returns 0 again, so a read on the first handle delivers bytes of `b.sab`, and closing it closes the wrong file. A bank that streams from an open handle probably hits exactly this.

I therefore give each state a `FirstHandle`, fixed at construction as the previous newest state's `FirstHandle` plus the size of its `Handles`. In the example the second set starts at 1, so `b.sab` gets handle 1 and handle 0 still means `a.sab`. `SoundMemoryHandle` walks from the newest state outwards, stops at the first one whose `FirstHandle` is not above the handle, and checks the slot there. The ranges cannot overlap, because only the newest state hands out slots. A lone set starts at 0, so its handle numbers are what they are now, and a negative handle lies below every `FirstHandle` and still gives null.

The read budget has to follow the handle as well. If `FailReadsAfter(0)` is called on the newer set, reads on a handle of the older set should not be cut short. Each open slot therefore records its `Set`, and `SoundMemoryRead` takes the budget from there. With 10 bytes left on a set, two reads of 8 still give 8 and then 2, but a read through another set's handle no longer draws on that amount.

For destruction I look up the link that points at the object's own state, unlink the state and delete it. This handles the usual nested order, and also the case where the older object goes first, for example when the sets are held through smart pointers. The hooks are cleared only when the list holds a single state, and that happens before the state is deleted, because the hooks use the global without a check. With one object, the sequence is the one we have today.

A handle left open on a destroyed set becomes invalid. In the example, after the second set goes away, handle 1 is out of range for the first set, which has one slot, so the lookup gives null. A later open on the first set may hand out 1 again, just as a closed slot's number can already be reused. Leaving handles open past the life of their set remains a mistake in the test.

A test should open a file in one set, create a second with different bytes under the same path, and check that a new open reads the second version while the old handle still reads the first. It should compare `OpenCount` on both objects, limit reads on one and confirm that the other reads in full, then destroy the second and open the path again. Destroying the older set first deserves its own case, with an open on the remaining set afterwards.

@@ -2,9 +2,10 @@
  * Builds project, sample bank and object bank files as byte arrays and serves them to the sound
  * code from memory. The writers append little-endian 32-bit fields and raw text to a SoundBytes,
  * which a test then stores under a path with Put. While a SoundMemoryFiles exists, its hooks stand
- * in for file access: open finds the path by exact name and hands out a slot index, and read,
- * seek, tell and close work on that slot. The hooks take no context argument, so they share one
- * global state, and only one SoundMemoryFiles may exist at a time.
+ * in for file access: open finds the path by exact name and hands out a handle, and read, seek,
+ * tell and close work on the slot behind it. The hooks take no context argument, so they go
+ * through one global list of sets, newest first. Opens see the newest set alone, while a handle
+ * stays with the set that opened it.
  */
 #include "tests/engine/sound/SoundTestFiles.h"
 
@@ -234,12 +235,29 @@
         // Null marks a closed slot, which the next open may take over.
         const SoundBytes* Bytes = nullptr;
         int64_t Position = 0;
+        SoundMemoryFileState* Set = nullptr;
     };
     std::vector<Open> Handles;
     // Bytes that may still be read over all handles together; a negative value means no limit.
     int64_t ReadBudget = -1;
+    const SoundMemoryFiles* Owner = nullptr;
+    // The next older set, null for the oldest.
+    SoundMemoryFileState* Outer = nullptr;
+    // The handle of slot 0. It lies past the slots of the older sets, which open nothing while
+    // this one exists, so no two sets share a handle.
+    SoundFileHandle FirstHandle = 0;
 };
+// The newest set.
 SoundMemoryFileState* g_soundMemoryFiles = nullptr;
+
+// The link that points at the owner's state, so that the destructor can take it out of the list.
+SoundMemoryFileState*& SoundMemorySetOf(const SoundMemoryFiles* owner)
+{
+    SoundMemoryFileState** link = &g_soundMemoryFiles;
+    while ((*link)->Owner != owner)
+        link = &(*link)->Outer;
+    return *link;
+}
 
 SoundFileHandle SoundMemoryOpen(const char* name)
 {
@@ -251,21 +269,24 @@
     // the next open return 0 again.
     for (size_t i = 0; i < handles.size(); ++i)
         if (!handles[i].Bytes) {
-            handles[i] = {&found->second, 0};
-            return SoundFileHandle(i);
-        }
-    handles.push_back({&found->second, 0});
-    return SoundFileHandle(handles.size() - 1);
+            handles[i] = {&found->second, 0, g_soundMemoryFiles};
+            return g_soundMemoryFiles->FirstHandle + SoundFileHandle(i);
+        }
+    handles.push_back({&found->second, 0, g_soundMemoryFiles});
+    return g_soundMemoryFiles->FirstHandle + SoundFileHandle(handles.size() - 1);
 }
 
 // Turns a handle into its slot, or null if it is negative, out of range or already closed. The
 // pointer goes into a vector that an open may grow, so it must not be kept across one.
 SoundMemoryFileState::Open* SoundMemoryHandle(SoundFileHandle handle)
 {
-    auto& handles = g_soundMemoryFiles->Handles;
-    if (handle < 0 || size_t(handle) >= handles.size() || !handles[size_t(handle)].Bytes)
-        return nullptr;
-    return &handles[size_t(handle)];
+    for (auto* set = g_soundMemoryFiles; set; set = set->Outer) {
+        if (handle < set->FirstHandle)
+            continue;
+        size_t slot = size_t(handle - set->FirstHandle);
+        return slot < set->Handles.size() && set->Handles[slot].Bytes ? &set->Handles[slot] : nullptr;
+    }
+    return nullptr;
 }
 
 void SoundMemoryClose(SoundFileHandle handle)
@@ -283,10 +304,11 @@
     int64_t n = count < left ? count : left;
     // A limited budget shortens a read instead of failing it outright: with 10 left, two reads of
     // 8 give 8 and then 2, and the next gives 0.
-    if (g_soundMemoryFiles->ReadBudget >= 0) {
-        if (n > g_soundMemoryFiles->ReadBudget)
-            n = g_soundMemoryFiles->ReadBudget;
-        g_soundMemoryFiles->ReadBudget -= n;
+    int64_t& budget = open->Set->ReadBudget;
+    if (budget >= 0) {
+        if (n > budget)
+            n = budget;
+        budget -= n;
     }
     if (n <= 0)
         return 0;
@@ -325,29 +347,38 @@
 // destructor goes the other way round.
 SoundMemoryFiles::SoundMemoryFiles()
 {
-    g_soundMemoryFiles = new SoundMemoryFileState;
+    auto* state = new SoundMemoryFileState;
+    state->Owner = this;
+    state->Outer = g_soundMemoryFiles;
+    if (state->Outer)
+        state->FirstHandle = state->Outer->FirstHandle + SoundFileHandle(state->Outer->Handles.size());
+    g_soundMemoryFiles = state;
     SoundSetFileHooks(&kSoundMemoryHooks);
 }
 
 SoundMemoryFiles::~SoundMemoryFiles()
 {
-    SoundSetFileHooks(nullptr);
-    delete g_soundMemoryFiles;
-    g_soundMemoryFiles = nullptr;
+    // The hooks stay while another set still needs them.
+    if (!g_soundMemoryFiles->Outer)
+        SoundSetFileHooks(nullptr);
+    SoundMemoryFileState*& link = SoundMemorySetOf(this);
+    SoundMemoryFileState* state = link;
+    link = state->Outer;
+    delete state;
 }
 
 // Storing a path again replaces its bytes in place, so a handle already open on it reads the new
 // contents from its old position.
 void SoundMemoryFiles::Put(const std::string& path, SoundBytes bytes)
 {
-    g_soundMemoryFiles->Files[path] = std::move(bytes);
+    SoundMemorySetOf(this)->Files[path] = std::move(bytes);
 }
 
 // Counts the slots still in use, not the length of the list, since closed slots stay in it.
 int32_t SoundMemoryFiles::OpenCount() const
 {
     int32_t n = 0;
-    for (const auto& open : g_soundMemoryFiles->Handles)
+    for (const auto& open : SoundMemorySetOf(this)->Handles)
         n += open.Bytes ? 1 : 0;
     return n;
 }
@@ -355,5 +386,5 @@
 // The limit counts from this call on and replaces an earlier one; a negative value lifts it.
 void SoundMemoryFiles::FailReadsAfter(int64_t bytes)
 {
-    g_soundMemoryFiles->ReadBudget = bytes;
-}
+    SoundMemorySetOf(this)->ReadBudget = bytes;
+}
